The system log announces each stage of a table load but not how it ended. A failed query does not show there which table stopped the load, and a successful one gives no size or duration. Each announced load should report its row count (or that rows went out in portions), its time and any failure. An empty prefix still silences these lines. Regardless of prefix, indexing should name the table that lacks a required column and report missing totals key columns, and a purse skipped for naming another account should be logged. Load results stay unchanged.

Fetch announces each stage before it starts, with lines such as "载入人员资料...", and then runs the query. If the query fails, Fetch just returns false. The system log therefore ends on an announcement, and a reader has to infer that the last stage named is the one that broke. A stage that is still running leaves exactly the same last line.

Take the minute refresh, which passes the prefix "DoUpdateCache", and suppose the card query fails. Today the log holds "DoUpdateCache 载入人员资料..." and "DoUpdateCache 载入卡号...", and then Fetch has nothing more to say. With the change, the first announcement is followed by something like "DoUpdateCache 人员资料载入完成, 共 3 行, 用时 12 ms", and the second by "DoUpdateCache 卡号载入失败, 用时 900 ms". The table and the waiting time are then explicit.

The pool already writes the cause of a failure to the SQL log, so I do not repeat it. What the system log lacks is the link between that cause and the loader's stage. ReportFetch supplies it with the prefix, the table's name, the outcome and the elapsed milliseconds. Success goes out at llDebug, like the announcements. Failure goes out at llError, so the log's default level does not filter it.

I time with std::chrono::steady_clock and not with NowDateTime, which FetchTotals uses for the date. NowDateTime is the service clock in local time and can jump when the clock is set, which would produce nonsense durations. In FetchTotals the single reading of `now` still feeds both TotalsDay and the procedure call, because the timer is a separate reading of a different clock.

The row count has one trap. A TResultTable can carry a portion sink, in which case the filler hands rows over in batches and drops them, so RecordCount after the query no longer says how many rows were read. The full load probably reads its totals this way, since it resolves the totals columns on a table of its own. Printing "共 0 行" after a good load would be worse than printing nothing. ReportFetch therefore checks HasPortionSink and prints the batch size from PortionRows instead. The time it prints then includes the work of the sink.

Fetch also has the case where `with_cards` is false. It announces the cards anyway, although it runs no card query and uses the rows the caller filled earlier. I leave the announcement as it is, because changing an established log text is not the aim here. A following line says that the cards were not queried and how many rows are already in hand, which removes the misleading impression.

The empty prefix is the existing way to ask for silence, and I keep that rule for everything Fetch and FetchTotals write, failures included. A caller that passes no prefix gets false as before and can log in its own words. The new lines in Index, IndexTotals and GatherPurses are different: those functions receive no prefix, and they write only when the data or the schema is wrong.

Index resolves columns by name, and a missing one throws std::out_of_range. The exception probably names the column, but it cannot know which of the loader's tables was being resolved, and names such as fAccountID occur in more than one of them. ResolveNamed catches the exception, logs the table's name with the exception's own text at llError, and rethrows with a bare `throw`. The caller receives the same exception object at the same point.

I considered putting this logging into Col, which every Resolve uses. Col sees only a TResultTable and a column name, so it would need a table name passed through every call, some forty column lookups in all. Wrapping the call to Resolve keeps the change small. The price is that code calling TotalsCols.Resolve directly, as the full load does, gets the exception without the extra line.

IndexTotals hides a quieter problem. AddIndex returns false when a field is missing, and that result is ignored. For the totals the key is fAccountID and fpurseID, and TTotalsColumns holds only the sums and the put-right figures, so Resolve does not notice if a key column is gone. FindKey then finds no active index and returns false for every purse, and the purses enter the cache with zero sums and no explanation.

I make that visible without making it fatal. When AddIndex returns false, IndexTotals checks both key columns with FieldIndex and logs each missing one at llError, saying that the totals will count as 0. Throwing would be defensible, but it would turn a load that succeeds today into one that fails, and that decision goes beyond diagnostics.

GatherPurses has a similar silent branch. It finds a purse by MakePurseID and skips the row if its account differs. For account "000123" and code 2 the id is "00012302". If that row names account "000124", the present line just continues, and the purse is missing from the gathered set without a trace. The new branch still continues, but first logs the account, the purse id and the owner "[000124]" at llWarning. The brackets matter because the owner may be empty or differ only by a trailing blank.

That warning could be frequent if a whole table were padded differently, since each affected purse writes its own line. I accept this, because each line stands for a purse that the cache will lack, and AddLog only queues the text. I do not log purses without a totals row, because the code deliberately accepts them and an account with no activity may well have none.

A test should call Fetch with a prefix and the system log at debug level, and check the completion line's row count. It should also cover a failing statement, a Totals table with a portion sink, and an empty prefix that leaves the log untouched. For indexing, a totals table without fpurseID should produce the error line and still resolve, while a table without a required column should still throw std::out_of_range. For GatherPurses, a row owned by another account should leave its slot alone and produce one warning. Durations vary, so a test should match the text around the number.

@@ -1,6 +1,9 @@
 // The cache loaders' four result tables: fetching, indexing and copying
 // rows into records.
 #include "cache/load_tables.h"
+
+#include <chrono>
+#include <stdexcept>
 
 #include "cache/purse_codes.h"
 #include "common/clock.h"
@@ -97,6 +100,40 @@
 // would put sums into the wrong periods.
 constexpr std::string_view kSumSuffix[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "_d", "_w", "_m", "_y"};
 
+// Whole milliseconds since `start`. The steady clock is used because the service clock may be set
+// while a query runs.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes how the load of one table ended: debug level like the announcements when it succeeded,
+// error level when it failed. The cause of a failure is in the SQL log, where the pool writes it.
+// Nothing is written when the prefix is empty.
+void ReportFetch(std::string_view log_prefix, const char* what, const TResultTable& table, bool ok, long long ms) {
+  if (log_prefix.empty()) return;
+  const std::string head = std::string(log_prefix) + " " + what;
+  if (!ok) {
+    LogTo(GSysLog, head + StrFmt("载入失败, 用时 %lld ms", ms), llError);
+  } else if (table.HasPortionSink()) {
+    // The rows were dropped portion by portion, so RecordCount does not say how many were read.
+    LogTo(GSysLog, head + StrFmt("载入完成, 分批处理(每批 %d 行), 用时 %lld ms", table.PortionRows(), ms), llDebug);
+  } else {
+    LogTo(GSysLog, head + StrFmt("载入完成, 共 %d 行, 用时 %lld ms", table.RecordCount(), ms), llDebug);
+  }
+}
+
+// Resolves the columns of one table. Several tables share column names, so when one is missing the
+// table is named on the log before the exception goes on to the caller.
+template <typename TColumns>
+void ResolveNamed(TColumns& cols, const TResultTable& t, const char* what) {
+  try {
+    cols.Resolve(t);
+  } catch (const std::out_of_range& e) {
+    LogTo(GSysLog, StrFmt("%s结果缺少字段: %s", what, e.what()), llError);
+    throw;
+  }
+}
+
 }  // namespace
 
 void TAccountColumns::Resolve(const TResultTable& t) {
@@ -163,12 +200,24 @@
   auto announce = [&](const char* what) {
     if (!log_prefix.empty()) LogTo(GSysLog, std::string(log_prefix) + " " + what, llDebug);
   };
+  // Runs one statement into its table and reports the outcome, a failure included.
+  auto query = [&](const char* what, const std::string& sql, TResultTable& table) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = pool.SQLQuery(sql, table, false);
+    ReportFetch(log_prefix, what, table, ok, MsSince(start));
+    return ok;
+  };
   announce("载入人员资料...");
-  if (!pool.SQLQuery(AccountStatement(account_filter), Accounts, false)) return false;
+  if (!query("人员资料", AccountStatement(account_filter), Accounts)) return false;
   announce("载入卡号...");
-  if (with_cards && !pool.SQLQuery(CardStatement(card_filter), Cards, false)) return false;
+  if (with_cards) {
+    if (!query("卡号", CardStatement(card_filter), Cards)) return false;
+  } else {
+    // The caller filled the cards before, so the announcement above is not followed by a query.
+    announce(StrFmt("卡号未查询, 沿用已有 %d 行", Cards.RecordCount()).c_str());
+  }
   announce("载入钱包...");
-  if (!pool.SQLQuery(PurseStatement(account_filter), Purses, false)) return false;
+  if (!query("钱包", PurseStatement(account_filter), Purses)) return false;
   return !with_totals || FetchTotals(pool, account_id, log_prefix);
 }
 
@@ -178,16 +227,19 @@
   // midnight passes between the two lines. The cast drops the time of day: 45000.75 becomes 45000.
   const TDateTime now = NowDateTime();
   TotalsDay = static_cast<int>(now);
-  return pool.SQLExec(TotalsCallFor(now, account_id), Totals, false);
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = pool.SQLExec(TotalsCallFor(now, account_id), Totals, false);
+  ReportFetch(log_prefix, "钱包汇总", Totals, ok, MsSince(start));
+  return ok;
 }
 
 void TBusiness::TLoadTables::Index() {
   Accounts.AddIndex("fAccountID");
   Cards.AddIndex("fSerialNo");
   Purses.AddIndex("fPurseID");
-  AccountCols.Resolve(Accounts);
-  CardCols.Resolve(Cards);
-  PurseCols.Resolve(Purses);
+  ResolveNamed(AccountCols, Accounts, "人员资料");
+  ResolveNamed(CardCols, Cards, "卡号");
+  ResolveNamed(PurseCols, Purses, "钱包");
   // Totals that were not fetched have no columns, and resolving them would throw. A caller that
   // fetches the totals later has to call IndexTotals itself afterwards.
   if (TotalsDay != 0) IndexTotals();
@@ -196,8 +248,15 @@
 void TBusiness::TLoadTables::IndexTotals() {
   // Despite its name, the second key column is searched with the numeric purse code, not with the
   // text id held in the purses table's fPurseID; see the lookup in GatherPurses.
-  Totals.AddIndex("fAccountID;fpurseID");
-  TotalsCols.Resolve(Totals);
+  if (!Totals.AddIndex("fAccountID;fpurseID")) {
+    // The key columns are not among those resolved below. Without the index no totals row is ever
+    // found, and the purses would show zero sums with no sign of the reason.
+    for (const char* key : {"fAccountID", "fpurseID"}) {
+      if (Totals.FieldIndex(key) < 0)
+        LogTo(GSysLog, StrFmt("钱包汇总结果缺少索引字段 %s, 钱包汇总将按 0 处理", key), llError);
+    }
+  }
+  ResolveNamed(TotalsCols, Totals, "钱包汇总");
 }
 
 // Overwrites the members that come from the account row and leaves the others, such as
@@ -300,7 +359,15 @@
     at(1416070411);
     // A matching purse id is not enough: the row must also name this account, otherwise another
     // account's balance could end up in this record.
-    if (Purses.TextView(row, PurseCols.AccountID) != account_id) continue;
+    const std::string_view owner = Purses.TextView(row, PurseCols.AccountID);
+    if (owner != account_id) {
+      // The brackets show an empty owner, or one that differs only by a blank.
+      LogTo(GSysLog,
+            "账户 " + account_id + " 的钱包 " + MakePurseID(account_id, code) + " 属于账户 [" + std::string(owner) +
+                "], 已跳过",
+            llWarning);
+      continue;
+    }
     at(1416070412);
     TPurseData data;
     ReadPurse(row, data);
